When a screen that is already showing changes its depth, the drawing order follows at once, but the order of the active flows does not. Until some flow next finishes a transition, the current screen and the location string still describe the old stacking, so they can disagree with what the player sees. A depth change that reorders the flows should update both and raise their usual events. While a flow is in transition, the update can wait for that transition to complete. ForEachActiveScreen must still visit each flow once if its action changes a depth.

The facade keeps two orders that both come from screen depth. One is the drawing order of the registered screens, and the other is the order of _activeScreenFlows, from which the current screen and the location string are derived. The handler that OnCreate adds to _pOnScreenDepthChanged calls CheckRefreshScreenOrder and nothing else, so a depth change updates only the drawing order. The flows are sorted in OnScreenChanged, which runs when a flow reports a new screen. A screen that changes its depth while it stays on show therefore leaves the flow order stale.

Take a main flow showing Home at depth 0 and a popup flow showing Shop at depth 10, with neither screen a layer. The list is main, popup, the current screen is Shop and the location is "Home.Shop". Now Home moves to depth 20. Under the present lines Home is drawn above Shop, yet the list stays as it was, Shop is still the current screen and the location still reads "Home.Shop". Whatever relies on the current screen, which probably includes the device back button, goes on addressing the screen underneath.

With the new handler the same change runs the flow sort. _sCompareScreenFlowDepth subtracts the depths, so main against popup gives 20 - 10 = 10, which is above zero, and the main flow shifts right. The list becomes popup, main, the current screen becomes Home and the location becomes "Shop.Home", with one event for each of the two. If Home moves only to depth 5, the comparison gives 5 - 10 = -5, no flow moves and the handler returns without refreshing anything.

The simplest alternative is to call OnScreenChanged straight from the depth handler. It would reach the right order, but it would also recompute the current screen and the location for every depth change of any screen, including those that no flow shows. I prefer to move the insertion sort into a file-local helper that returns whether a flow moved. OnScreenChanged ignores the result, because a new screen can alter both values without altering the order. The depth handler stops when the result is false. That check also makes it unnecessary to search for the flow that shows the changed screen, since a screen that is no flow's current screen cannot affect the comparison.

Transitions need care. During a transition, _pCurrentScreen gives the screen going out and then the one coming in, so refreshing at that moment could announce an incoming screen before its transition is over. A flow fires _pOnScreenChanged each time a transition completes, and OnScreenChanged then sorts the whole list using the depths of that moment. So the handler returns early while _pIsAnyScreenTweening is true and leaves the work to that completion. The test has to cover every active flow and not just the one whose screen changed, because the refresh reads all of them.

The drawing order keeps its present timing. CheckRefreshScreenOrder still runs first on every depth change, with its own rule about registration batches. The flow order does not wait for a batch, because the end of a batch probably concerns only the drawing order and the hook for new screens, and nothing there would sort the flows later. A screen that sets its depth while it registers is normally not shown yet, so it moves no flow.

Sorting from the depth event has one side effect that I have to deal with. ForEachActiveScreen walks _activeScreenFlows directly, and its comment warns only against creating or destroying flows. An action that changes a depth is harmless there today, but with the new handler it could reorder the list in the middle of the loop, so one flow might be visited twice and another skipped. Walking a copy of the list avoids that, at the cost of a small vector per call, which is bounded by the number of active flows. A flow that the action opens is not part of the copy and so is not visited.

Equal depths stay predictable. The inner loop shifts only while the comparison is greater than zero, so two flows whose screens share a depth keep their relative order. If Home moves to exactly depth 10 in the example, the difference is 0, nothing moves and no event is raised. Flows without a screen compare as above those that have one, so an empty flow at the end of the list stays there.

No interface has to change. The facade already declares a private OnScreenDepthChanged taking the screen, and the lambda in OnCreate can forward to it while the stored token still serves for removal. The comment at the top of the file says that the flows are sorted when a flow's screen changes, so it has to mention depth changes as well.

A test should open a popup above a main screen, let both transitions finish, raise the main screen's depth past the popup's, and expect the new current screen, the swapped location and one event of each kind. A second case should change a depth without crossing the other and expect no events. A third should change the depth during a transition and expect the new order once it completes. The last should change a depth inside a ForEachActiveScreen action and count one visit per flow.

@@ -1,8 +1,9 @@
 /*
  * Registers screens, copies them from prefabs, and shows them through one main ScreenFlow plus
- * pooled extra flows for popups. A flow whose screen changes calls OnScreenChanged, which sorts
- * the active flows by depth and derives the current screen and the location string from that
- * order, raising an event when either differs. Registration runs in nestable batches on a
+ * pooled extra flows for popups. When a flow's screen changes, or a new screen depth reorders the
+ * flows, the active flows are sorted by depth and the current screen and the location string are
+ * derived from that order, raising an event when either differs. Registration runs in nestable
+ * batches on a
  * JobCounter; the drawing order and the newcomer hook wait for the batch to end. Navigation needs
  * the pool and main flow that OnCreate builds.
  */
@@ -49,6 +50,23 @@
 constexpr int kDebugTop = 25;
 constexpr int kDebugColumnWidth = 180;
 constexpr int kDebugLineHeight = 25;
+
+// Sorts flows by the depth of their screens and returns whether any flow moved. Insertion sort:
+// stable, and no scratch memory for a handful of flows.
+bool SortFlowsByDepth(std::vector<ScreenFlow*>& flows) {
+    bool hasMoved = false;
+    // Deeper-numbered flows shift right until f fits. Depths 30, 10, 20 become 10, 30, 20 after
+    // the first pass and 10, 20, 30 after the second.
+    for (std::size_t i = 1; i < flows.size(); ++i) {
+        ScreenFlow* f = flows[i];
+        std::size_t j = i;
+        for (; j > 0 && ScreenFacade::_sCompareScreenFlowDepth(flows[j - 1], f) > 0; --j) flows[j] = flows[j - 1];
+        if (j == i) continue;
+        flows[j] = f;
+        hasMoved = true;
+    }
+    return hasMoved;
+}
 }  // namespace
 
 platform::Event<ScreenBase<>*>& ScreenFacade::_pOnRegisterScreen() { return Statics().onRegisterScreen; }
@@ -84,7 +102,7 @@
 void ScreenFacade::OnCreate() {
     Facades<ScreenFacade>::Register(this);
     _depthChangedToken =
-        ScreenBase<>::_pOnScreenDepthChanged().Add([this](ScreenBase<>*) { CheckRefreshScreenOrder(); });
+        ScreenBase<>::_pOnScreenDepthChanged().Add([this](ScreenBase<>* screen) { OnScreenDepthChanged(screen); });
     BackButtonHandler::_pOnDeviceBackButtonPressed().Add(this, &ScreenFacade::OnDeviceBackButtonPressed);
     _listensToBackButton = true;
     // The callback runs when the outermost registration batch closes, so OnStart can register many
@@ -186,17 +204,21 @@
 }
 
 void ScreenFacade::OnScreenChanged() {
-    // Insertion sort: stable, and no scratch memory for a handful of flows.
-    auto& flows = _activeScreenFlows;
-    // Deeper-numbered flows shift right until f fits. Depths 30, 10, 20 become 10, 30, 20 after
-    // the first pass and 10, 20, 30 after the second. The sort has to precede both refreshes
-    // below, which read the list as ordered.
-    for (std::size_t i = 1; i < flows.size(); ++i) {
-        ScreenFlow* f = flows[i];
-        std::size_t j = i;
-        for (; j > 0 && _sCompareScreenFlowDepth(flows[j - 1], f) > 0; --j) flows[j] = flows[j - 1];
-        flows[j] = f;
-    }
+    // The sort has to precede both refreshes below, which read the list as ordered. They run even
+    // if no flow moved, because the new screen alone can change what they derive.
+    SortFlowsByDepth(_activeScreenFlows);
+    RefreshCurrentScreen();
+    RefreshLocation();
+}
+
+void ScreenFacade::OnScreenDepthChanged(ScreenBase<>* /*screen*/) {
+    CheckRefreshScreenOrder();
+    // A flow in transition may already hold a screen that is still coming in, which must not be
+    // announced yet. The end of the transition calls OnScreenChanged, which sorts by the new depth.
+    if (_pIsAnyScreenTweening()) return;
+    // A screen that no flow shows, or a depth that passes no other flow, moves nothing and leaves
+    // the current screen and the location as they are.
+    if (!SortFlowsByDepth(_activeScreenFlows)) return;
     RefreshCurrentScreen();
     RefreshLocation();
 }
@@ -320,9 +342,10 @@
 
 void ScreenFacade::ForEachActiveScreen(const std::function<void(ScreenBase<>*)>& action) const {
     if (!action) return;
-    // The action must not create or destroy flows, since that would change the vector during this
-    // walk.
-    for (ScreenFlow* f : _activeScreenFlows) {
+    // Walks a copy, since an action that changes a depth can reorder the active flows. A flow that
+    // the action opens is not visited.
+    const std::vector<ScreenFlow*> flows = _activeScreenFlows;
+    for (ScreenFlow* f : flows) {
         ScreenBase<>* s = f->_pCurrentScreen();
         if (s) s->ForEachLayer(true, action);
     }
